The ELF check accepts files that dlopen then turns down. It goes by the file type and by whether the headers' parts fit in the file. A position-independent executable, which has the same type as a shared library, therefore passes. So does a file with no loadable segment or no usable dynamic segment, such as one holding only debug information, and a library linked with -z nodlopen. Please have the check refuse these, with a reason that says what the file is. Files refused today should keep their present messages, and ordinary shared libraries must still pass.

CheckElf decides that a file is a shared library from one number, the type field at offset 16, which must be 3. After that it only walks the segment and section tables for the furthest byte they place and compares this with the file's size. If nothing is missing, it returns true.

Type 3 says less than it seems to. A position-independent executable carries the same type, because it too can be mapped at any address. So a user who passes a program instead of a module gets through this function, and the refusal is left to dlopen, which the POSIX loader calls right after a successful check.

The walk also never asks which segments it sees. It reads the type of each entry only to skip empty entries and sections without bytes. An extreme case is a file of exactly 64 bytes with a valid 64-bit header, type 3 and both table counts zero. On a 64-bit host of the right machine both tables are skipped, `end` stays 0, 0 is not greater than 64, and the result is true.

A more realistic case is a file that keeps only the debug information of a module. It typically has type 3 and a program header table, but its dynamic segment has a file size of 0, since the contents were left out. Nothing is truncated by the headers' own account, so the present lines accept it. Its name is often close to the module's, which makes it an easy mistake on a command line.

What a loader needs is visible in the segment table: at least one segment to load, type 1, and a dynamic segment, type 2, with entries in it. Whether the file is an executable is recorded in those dynamic entries. The entry with tag 0x6FFFFFFB holds a set of flags, in which 0x08000000 marks a position-independent executable. The flag 0x40 in the same value is what -z nodlopen sets, so reading one value answers both questions.

I consider using the interpreter segment as the sign of an executable, since that needs no read beyond the table. It is the wrong test, because some genuine shared libraries carry an interpreter so that they can also be run directly, and refusing them would break modules that work. The flag is a statement by the linker about what it produced, so I rely on that. An older linker that does not set it leaves the file accepted as it is now, which is the safer side to err on.

The segment information has to survive the walk, and at present it does not: the loop reduces each entry to one number, `end`. I could set two or three extra variables inside the loop, but it already chooses between four layouts with nested conditionals on `is64` and `isSections`, and more special cases would make it hard to follow. I prefer to put the field positions in two constant tables, `kElf32` and `kElf64`, and have `ReadElfTable` return the parts of one table as a list. CheckElf then measures the lists, and `CheckElfLoadable` inspects the segments.

The positions must carry over exactly. For the 64-bit class the segment table's offset, entry size and count are at 32, 54 and 56, and for the 32-bit class at 28, 42 and 44. One difference between the tables needs care: kind 8 means "no bytes in the file" for a section but has no such meaning for a segment. The layout therefore has an `emptyKind`, which is 8 for sections and 0 for segments, where 0 is skipped anyway.

The order of the checks matters to anyone who reads the messages. `ReadElfTable` handles the segment table fully before the section table is touched, and it tests the entry size, the table's end and the overflow of each part in the same order as the loop does. The truncation check follows, and only then do the new checks run. They see only files that would have been accepted, so a file that is refused now keeps its message. With parts ending at 4096, 9000 and 6000 in a file of 8000 bytes, both versions report data up to byte 9000.

Running last also makes the dynamic entries safe to read, because the segment is by then known to lie inside the file. An entry is two words, so 16 bytes in the 64-bit class and 8 in the 32-bit class. The read stops at tag 0, which ends the list, or when less than one entry is left. A segment too small for a single entry counts as having none, which covers the debug file with its size of 0.

Take a 64-bit program whose flags value is 0x08000001, meaning "bind now" plus the executable mark. The present lines return true. The new ones find 0x08000000 set and answer "an ELF file that is not a shared library (a position-independent executable)". A module linked with immediate binding has the value 0x1, neither tested bit is set, and it passes. A library without that entry leaves the flags at 0 and passes as well.

Refusing the nodlopen mark has a cost. A system loader that ignores it would have loaded such a file, and the host will now decline. I accept that, because the mark exists to say that the library is not meant for loading at run time, and the module author can drop the option. The message names the option so that the remedy is clear. The executable mark is tested first, since a program that carries both is better described as a program.

Reading dynamic entries adds another place that can fail with "cannot read the file: " and the system's error text. That wording already stands in the probe in `Open`, in the table walk and in the first read of `CheckModuleFile`. A small `ReadProblem` keeps these identical, and the text that users see does not change. The `<tuple>` header served only the old loop, so it goes with it.

Tests should build small ELF images for the host's own class and change one thing at a time: no segments, a load segment without a dynamic one, a dynamic segment of size 0, then flags of 0x1, 0x08000000 and 0x40. Only the image with 0x1 should pass, and each of the others should give its own reason. An image that is both cut short and marked as an executable should still be called truncated, which fixes the order. The existing test that accepts a real module guards the field positions for the class it is built in, and a 32-bit build is worth running for the other table.

@@ -3,7 +3,9 @@
  * reason when it is not. CheckModuleFile opens the file, tells ELF from PE by the first bytes and
  * hands over to CheckElf or CheckPe. These compare the processor and the kind of file, then walk
  * the header tables for the furthest byte they place and compare it with the file's size, which
- * finds a file that was cut short. The first check that fails fills `problem` and ends the run.
+ * finds a file that was cut short. For ELF, whose type number does not tell a library from a
+ * position-independent executable, CheckElfLoadable then looks at the segments and the dynamic
+ * entries. The first check that fails fills `problem` and ends the run.
  */
 #include "host/loader/module_file_check.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 namespace plexa_host {
@@ -24,6 +25,17 @@
 constexpr uint16_t kPeMachine = PLEXA_PE_MACHINE;
 // Taken from the pointer size of this build, not from the system it runs on.
 constexpr bool kHost64 = sizeof(void*) == 8;
+
+// Numbers of the ELF format. The type is shared by libraries and position-independent
+// executables; the flags in the dynamic entry kDynamicFlags1 tell them apart.
+constexpr uint16_t kElfTypeShared = 3;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
+constexpr uint32_t kSectionNoBits = 8;
+constexpr uint64_t kDynamicEnd = 0;
+constexpr uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+constexpr uint64_t kFlag1NoOpen = 0x40;
+constexpr uint64_t kFlag1Pie = 0x08000000;
 
 // Gives nullptr for a number not listed; MachineText then prints the number itself, such as
 // "machine number 99".
@@ -72,6 +84,11 @@
     return name ? std::string(name) : "machine number " + std::to_string(number);
 }
 
+// Words a failed read; to be called before anything else can change errno.
+std::string ReadProblem() {
+    return std::string("cannot read the file: ") + std::strerror(errno);
+}
+
 // The open file and its size; every read is checked against both.
 class ModuleFile {
 public:
@@ -89,7 +106,7 @@
         // An empty file passes here: nothing is read, but that is end of file and not an error.
         // The moved position does not matter, as Read seeks before it reads.
         if (std::fread(&probe, 1, 1, m_file) != 1 && std::ferror(m_file)) {
-            *problem = std::string("cannot read the file: ") + std::strerror(errno);
+            *problem = ReadProblem();
             return false;
         }
         if (std::fseek(m_file, 0, SEEK_END) != 0) {
@@ -136,16 +153,135 @@
            ", the file has " + std::to_string(size) + " bytes";
 }
 
-// A table of `count` entries of `entrySize` bytes at `offset`; for each, the
-// part of the file it places (offset, size), which must lie inside it.
-struct TableLayout {
+// Where the ELF header describes one of its tables, and where an entry of that table holds the
+// fields read here. Positions count from the start of the header or of the entry.
+struct ElfTableLayout {
+    // In the header.
+    size_t tableAt;
+    size_t entrySizeAt;
+    size_t countAt;
+    // In each entry, which must have at least `minimum` bytes.
+    size_t minimum;
+    size_t kindAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    // Entries of this kind place nothing in the file, nor do those of kind 0.
+    uint32_t emptyKind;
+};
+
+// `word` is the width of offsets and sizes, and of both halves of a dynamic entry.
+struct ElfLayout {
+    int word;
+    size_t headerSize;
+    ElfTableLayout segments;
+    ElfTableLayout sections;
+};
+
+// The kind is the first field of a segment entry but the second of a section entry, after the
+// name. The size of a segment is the one in the file, not in memory, so memory filled with zeros
+// at load is not counted as missing data; sections of that sort (.bss) have a kind of their own.
+constexpr ElfLayout kElf32{4, 52, {28, 42, 44, 32, 0, 4, 16, 0}, {32, 46, 48, 40, 4, 16, 20, kSectionNoBits}};
+constexpr ElfLayout kElf64{8, 64, {32, 54, 56, 56, 0, 8, 32, 0}, {40, 58, 60, 64, 4, 24, 32, kSectionNoBits}};
+
+// A part of the file that a table entry places.
+struct ElfPart {
+    uint32_t kind;
     uint64_t offset;
-    uint64_t count;
-    uint64_t entrySize;
+    uint64_t size;
 };
+
+// Adds to `parts` what the entries of one table place in the file. The table itself must lie
+// inside the file; whether the parts do is left to the caller, but offset + size cannot wrap.
+bool ReadElfTable(ModuleFile& file, const std::vector<unsigned char>& head, const ElfTableLayout& layout,
+                  int word, std::vector<ElfPart>* parts, std::string* problem) {
+    const uint64_t table = Little(head, layout.tableAt, word);
+    const uint64_t entrySize = Little(head, layout.entrySizeAt, 2);
+    const uint64_t count = Little(head, layout.countAt, 2);
+    if (count == 0) return true;
+    // Entries larger than the minimum are allowed: the loop steps by entrySize but reads just the
+    // leading part it knows.
+    if (entrySize < layout.minimum) {
+        *problem = "not a valid ELF file (header table entries of " + std::to_string(entrySize) + " bytes)";
+        return false;
+    }
+    const uint64_t tableEnd = table + count * entrySize;
+    if (tableEnd > file.Size()) {
+        *problem = Truncated(tableEnd, file.Size());
+        return false;
+    }
+    std::vector<unsigned char> entry;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!file.Read(table + i * entrySize, layout.minimum, &entry)) {
+            *problem = ReadProblem();
+            return false;
+        }
+        const uint32_t kind = static_cast<uint32_t>(Little(entry, layout.kindAt, 4));
+        if (kind == 0 || kind == layout.emptyKind) continue;
+        const uint64_t offset = Little(entry, layout.offsetAt, word);
+        const uint64_t size = Little(entry, layout.sizeAt, word);
+        // The 64-bit fields can hold any value; a sum that wrapped would look small and pass the
+        // size check of the caller.
+        if (offset > UINT64_MAX - size) {
+            *problem = "not a valid ELF file (a part ends beyond any file)";
+            return false;
+        }
+        parts->push_back({kind, offset, size});
+    }
+    return true;
+}
+
+// Looks for what dlopen needs beyond the right type: a segment to load, dynamic entries, and no
+// flag among them that forbids it. Every segment must be known to lie inside the file.
+bool CheckElfLoadable(ModuleFile& file, const std::vector<ElfPart>& segments, int word,
+                      std::string* problem) {
+    bool hasLoad = false;
+    const ElfPart* dynamic = nullptr;
+    for (const ElfPart& segment : segments) {
+        if (segment.kind == kSegmentLoad) hasLoad = true;
+        if (segment.kind == kSegmentDynamic) dynamic = &segment;
+    }
+    if (!hasLoad) {
+        *problem = "an ELF file that is not a shared library (no segment to load)";
+        return false;
+    }
+    if (!dynamic) {
+        *problem = "an ELF file that is not a shared library (no dynamic segment)";
+        return false;
+    }
+    // A tag and its value, one word each.
+    const size_t valueAt = static_cast<size_t>(word);
+    const size_t entrySize = 2 * valueAt;
+    // Files that keep only the debug information still list the segment, but without its bytes.
+    if (dynamic->size < entrySize) {
+        *problem = "an ELF file without its dynamic entries (perhaps only debug information)";
+        return false;
+    }
+    uint64_t flags = 0;
+    std::vector<unsigned char> entry;
+    for (uint64_t at = 0; dynamic->size - at >= entrySize; at += entrySize) {
+        if (!file.Read(dynamic->offset + at, entrySize, &entry)) {
+            *problem = ReadProblem();
+            return false;
+        }
+        const uint64_t tag = Little(entry, 0, word);
+        // The segment may have spare room after the entry that ends the list.
+        if (tag == kDynamicEnd) break;
+        if (tag == kDynamicFlags1) flags = Little(entry, valueAt, word);
+    }
+    if ((flags & kFlag1Pie) != 0) {
+        *problem = "an ELF file that is not a shared library (a position-independent executable)";
+        return false;
+    }
+    if ((flags & kFlag1NoOpen) != 0) {
+        *problem = "a shared library that must not be loaded at run time (linked with -z nodlopen)";
+        return false;
+    }
+    return true;
+}
 
 // `head` must hold 64 bytes, which CheckModuleFile sees to. The class is settled first because it
 // decides where the later fields lie, and the byte order before any field is read with Little.
+// CheckElfLoadable comes last, as it reads from a segment that must be known to be there.
 bool CheckElf(ModuleFile& file, const std::vector<unsigned char>& head, std::string* problem) {
     const bool is64 = head[4] == 2;
     if (head[4] != 1 && head[4] != 2) {
@@ -161,9 +297,9 @@
         *problem = "a big-endian ELF file; this host is little-endian";
         return false;
     }
-    const size_t headerSize = is64 ? 64 : 52;
-    if (file.Size() < headerSize) {
-        *problem = Truncated(headerSize, file.Size());
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    if (file.Size() < layout.headerSize) {
+        *problem = Truncated(layout.headerSize, file.Size());
         return false;
     }
     // Machine and type lie at the same offsets in both classes; the table fields further down do
@@ -175,69 +311,28 @@
         return false;
     }
     const uint16_t type = static_cast<uint16_t>(Little(head, 16, 2));
-    if (type != 3) {
+    if (type != kElfTypeShared) {
         *problem = "an ELF file that is not a shared library (type " + std::to_string(type) + ")";
         return false;
     }
-    // Offset, count and entry size of each table. The offset is 8 bytes wide in the 64-bit class
-    // and 4 in the 32-bit one, which shifts the fields after it.
-    const TableLayout segments{Little(head, is64 ? 32 : 28, is64 ? 8 : 4), Little(head, is64 ? 56 : 44, 2),
-                               Little(head, is64 ? 54 : 42, 2)};
-    const TableLayout sections{Little(head, is64 ? 40 : 32, is64 ? 8 : 4), Little(head, is64 ? 60 : 48, 2),
-                               Little(head, is64 ? 58 : 46, 2)};
-    const size_t segmentMin = is64 ? 56 : 32;
-    const size_t sectionMin = is64 ? 64 : 40;
-    std::vector<unsigned char> entry;
+    // A file without a section table is accepted; its segments alone then set `end`.
+    std::vector<ElfPart> segments;
+    std::vector<ElfPart> sections;
+    if (!ReadElfTable(file, head, layout.segments, layout.word, &segments, problem)) return false;
+    if (!ReadElfTable(file, head, layout.sections, layout.word, &sections, problem)) return false;
+    // Entries need not be in file order, so the largest end is kept: parts ending at 4096, 9000
+    // and 6000 leave 9000.
     uint64_t end = 0;
-    for (const auto& [table, minimum, isSections] :
-         {std::tuple<TableLayout, size_t, bool>{segments, segmentMin, false},
-          std::tuple<TableLayout, size_t, bool>{sections, sectionMin, true}}) {
-        // A file without a section table is accepted; its segments alone then set `end`.
-        if (table.count == 0) continue;
-        // Entries larger than the minimum are allowed: the loop steps by entrySize but reads just
-        // the leading part it knows.
-        if (table.entrySize < minimum) {
-            *problem = "not a valid ELF file (header table entries of " + std::to_string(table.entrySize) +
-                       " bytes)";
-            return false;
-        }
-        const uint64_t tableEnd = table.offset + table.count * table.entrySize;
-        if (tableEnd > file.Size()) {
-            *problem = Truncated(tableEnd, file.Size());
-            return false;
-        }
-        for (uint64_t i = 0; i < table.count; ++i) {
-            if (!file.Read(table.offset + i * table.entrySize, minimum, &entry)) {
-                *problem = std::string("cannot read the file: ") + std::strerror(errno);
-                return false;
-            }
-            // The type is the first field of a segment entry but the second of a section entry,
-            // after the name.
-            const uint32_t kind = static_cast<uint32_t>(Little(entry, isSections ? 4 : 0, 4));
-            // Empty entries and sections without bytes in the file (.bss) place nothing.
-            if (kind == 0 || (isSections && kind == 8)) continue;
-            const uint64_t offset = isSections ? Little(entry, is64 ? 24 : 16, is64 ? 8 : 4)
-                                               : Little(entry, is64 ? 8 : 4, is64 ? 8 : 4);
-            // For a segment this is its size in the file, not in memory, so memory filled with
-            // zeros at load is not counted as missing data.
-            const uint64_t size = isSections ? Little(entry, is64 ? 32 : 20, is64 ? 8 : 4)
-                                             : Little(entry, is64 ? 32 : 16, is64 ? 8 : 4);
-            // The 64-bit fields can hold any value; a sum that wrapped would look small and pass
-            // the size check below.
-            if (offset > UINT64_MAX - size) {
-                *problem = "not a valid ELF file (a part ends beyond any file)";
-                return false;
-            }
-            // Entries need not be in file order, so the largest end is kept: parts ending at 4096,
-            // 9000 and 6000 leave 9000.
-            if (offset + size > end) end = offset + size;
+    for (const std::vector<ElfPart>* parts : {&segments, &sections}) {
+        for (const ElfPart& part : *parts) {
+            if (part.offset + part.size > end) end = part.offset + part.size;
         }
     }
     if (end > file.Size()) {
         *problem = Truncated(end, file.Size());
         return false;
     }
-    return true;
+    return CheckElfLoadable(file, segments, layout.word, problem);
 }
 
 bool CheckPe(ModuleFile& file, const std::vector<unsigned char>& head, std::string* problem) {
@@ -303,7 +398,7 @@
     // A shorter file is read whole, so that a text file of a few bytes is reported as no module
     // rather than as a read error.
     if (!file.Read(0, file.Size() < 64 ? static_cast<size_t>(file.Size()) : 64, &head)) {
-        *problem = std::string("cannot read the file: ") + std::strerror(errno);
+        *problem = ReadProblem();
         return false;
     }
     // The literal is split because a hex escape takes every hex digit after it, and the E would be
